The gas-property calculation writes its physical formulas straight into the statements that round, fault-check and store their results. The pseudo-critical values, the low-pressure viscosity, the density and the isentropic exponent are therefore hard to read or compare with the method documents, and a change to a formula easily disturbs the handling around it. Please rework this part so that each of these formulas stands by itself under a descriptive name with its units, apart from the rounding, checking and storing. Results must stay bit-identical, faults must appear at the same steps, and callers must not notice any difference.

GasProperties currently does two jobs in the same statements. It states the physics of the gas, and it decides when a quantity is rounded, checked for a floating-point fault and stored. The density shows this best: the gas law sits inside a Stored call, inside a RoundToDigits call, inside another Stored call, with a cast of T in the middle. To check that line against a method document, a reader first has to peel off three layers that have nothing to do with the gas law.

The isentropic exponent has the same problem in a longer form. Its comment, the quotient q, the logarithm and a four-line expression all sit in the body of GasProperties, and only the last statement says what happens to the result. The expressions for ppk and Tpk are shorter, but they too are written inside Stored. Anyone who corrects a coefficient has to work within the fault handling, and a misplaced parenthesis could move a term outside the check without looking wrong.

I want five small functions in the anonymous namespace: PseudoCriticalPressure, PseudoCriticalTemperature, LowPressureViscosity, WorkingDensity and IsentropicExponent. Each takes long double arguments and returns the long double value of its formula. None of them calls Stored or RoundToDigits. GasProperties keeps that responsibility, so the sequence of checks and stores can be read there from top to bottom, and one comment above the functions states this division and the units of the shared arguments.

The alternative is to let each function round and store its own result. I decide against it because the quantities are not treated alike. ppk and Tpk are checked but not rounded, the density is checked, rounded and checked again, and the exponent is multiplied by perturbation.Kappa after its rounding. Functions that hid these differences would need digits and the perturbation as extra arguments, and the order of the checks would be scattered over several places. A structure that bundles the gas data is also possible, but no formula needs more than four arguments, so it would add more text than it saves.

The results have to keep every bit, and this limits how far I tidy the expressions. In 0.392L * 0.01L * N2 the two constants are multiplied first and the product is then multiplied by N2. Converting the contents from percent to fractions once would look neater, but it would change this grouping and could change the last bit of the extended value. I therefore carry over every coefficient, every 0.01L and the order of the operations as they are. The explicit casts of T can go, because passing a double to a long double parameter is an exact conversion. The same holds for pMPa and for GasResults.K in the density.

Take rc = 0.68 with N2 and CO2 both 0. The present expression for ppk gives 2.9585 · (1.608 − 0.05994 · 0.68), which is about 4.63668 MPa, and the one for Tpk gives 88.25 · (0.9915 + 1.759 · 0.68), which is about 193.0575 K. PseudoCriticalPressure and PseudoCriticalTemperature carry out the same operations on the same operands, so Stored receives the same extended values and returns the same doubles. For the density, take the same rc with pMPa = 5, T = 293.15 and K = 1. The temperatures cancel, and 0.68 · 5 / 0.101325 comes to 33.555391 at six decimals, both with the present line and with WorkingDensity.

Faults need as much care as values. Stored is the point where a raised flag becomes a FloatingPointFault, so the sequence of Stored calls decides which step reports it. That sequence stays the same: ppk, Tpk, ppr, Tpr, muLow, and later the density and the exponent. With a negative T, the square root in the low-pressure viscosity raises the invalid flag, and the check on muLow is still the one that follows it. The flags belong to the thread's floating-point environment, so a flag raised inside a called function is still there when the caller checks.

I leave the pressure correction of the viscosity where it is. It is a single line that works on ppr and Tpr, which are computed just above it, and the comment there says that it is evaluated in any case, even though the test against 0.5 MPa decides whether it is used. Keeping the correction beside that test and that comment makes the rule easier to see than moving it into a function would.

CalcGasProperties keeps its signature, so the run code, the benchmarks and the tests that call it compile as before. The new functions have internal linkage and nothing outside can depend on them. They are short and each is called from one place, so the compiler will probably inline them. I expect no noticeable cost, but the existing gas benchmark is the right place to confirm that.

The existing gas-property and differential tests are the natural safeguard, because this work should change no expectation in them. What they should pin down is exact equality of Mu, Rho and Kappa, not closeness within a tolerance, for gases with nonzero nitrogen and carbon dioxide, since only those exercise the grouped percentage terms. A case with a negative temperature and one with T equal to Tpk cover the fault order. The perturbation factors deserve a case with a value other than 1, to show that perturbation.Kappa still acts after the rounding.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The formulas of the gas properties. Each returns its value in extended
+// precision, neither rounded nor checked for faults: GasProperties does both.
+// rc is the density at standard conditions [kg/m³], N2 and CO2 are the contents
+// [mole %], pMPa is the absolute pressure [MPa], T the absolute temperature [K].
+
+// Pseudo-critical pressure of the gas [MPa].
+long double PseudoCriticalPressure(long double rc, long double N2, long double CO2) {
+    return 2.9585L * (1.608L - 0.05994L * rc + 0.01L * CO2 - 0.392L * 0.01L * N2);
+}
+
+// Pseudo-critical temperature of the gas [K].
+long double PseudoCriticalTemperature(long double rc, long double N2, long double CO2) {
+    return 88.25L * (0.9915L + 1.759L * rc - 0.01L * CO2 - 1.681L * 0.01L * N2);
+}
+
+// Dynamic viscosity at low pressure [µPa·s].
+long double LowPressureViscosity(long double T, long double rc, long double N2, long double CO2) {
+    return 3.24L * (xmath::Sqrt(T) + 1.37L - 9.09L * Power(rc, 0.125L)) /
+           (xmath::Sqrt(rc) + 2.08L - 1.5L * (0.01L * N2 + 0.01L * CO2));
+}
+
+// Density at working conditions [kg/m³] from the standard density by the gas
+// law with the compressibility coefficient K.
+long double WorkingDensity(long double rc, long double pMPa, long double T, long double K) {
+    return rc * pMPa * 293.15L / (0.101325L * T * K);
+}
+
+// Isentropic exponent of natural gas, q = p/T [MPa/K].
+// q^1.43 and q^0.8 as exp(k·ln q), from one logarithm.
+long double IsentropicExponent(long double pMPa, long double T, long double rc, long double N2) {
+    const long double q = pMPa / T;
+    const long double lnQ = xmath::Ln(q);
+    return xmath::Exp(1.43L * lnQ) *
+               (384.0L * (1.0L - 0.01L * N2) * xmath::Exp(0.8L * lnQ) + 26.4L * 0.01L * N2) +
+           1.556L * (1.0L + 0.074L * 0.01L * N2) -
+           0.00039L * T * (1.0L - 0.68L * 0.01L * N2) - 0.208L * rc;
+}
+
 void GasProperties(GasResultsRecord& GasResults, std::uint8_t method, std::uint8_t zcSource,
                    std::uint8_t digits, double rhoC, double p, double T, double xa, double xy,
                    const MethodErrorReporter& reportError, const GasPerturbation& perturbation) {
@@ -26,19 +64,15 @@
     // Absolute pressure in MPa: 1 kgf/cm² = 98066.5 Pa.
     const double pMPa = Stored(RoundToDigits(digits, Stored(p * 98066.5L / 1000000.0L)));
 
-    // Pseudo-critical pressure [MPa] and temperature [K] of the gas from its
-    // standard density and its nitrogen and carbon-dioxide contents.
-    const double ppk =
-        Stored(2.9585L * (1.608L - 0.05994L * rc + 0.01L * CO2 - 0.392L * 0.01L * N2));
-    const double Tpk = Stored(88.25L * (0.9915L + 1.759L * rc - 0.01L * CO2 - 1.681L * 0.01L * N2));
+    // Pseudo-critical and reduced pressure and temperature.
+    const double ppk = Stored(PseudoCriticalPressure(rc, N2, CO2));
+    const double Tpk = Stored(PseudoCriticalTemperature(rc, N2, CO2));
     const double ppr = Stored(static_cast<long double>(pMPa) / ppk);
     const double Tpr = Stored(static_cast<long double>(T) / Tpk);
 
     // Dynamic viscosity [µPa·s]: the low-pressure value, corrected for
     // pressure above 0.5 MPa. The correction is evaluated in any case.
-    const double muLow = Stored(
-        3.24L * (xmath::Sqrt(static_cast<long double>(T)) + 1.37L - 9.09L * Power(rc, 0.125L)) /
-        (xmath::Sqrt(rc) + 2.08L - 1.5L * (0.01L * N2 + 0.01L * CO2)));
+    const double muLow = Stored(LowPressureViscosity(T, rc, N2, CO2));
     const long double pprL = ppr;
     long double mu = muLow * (1.0L + pprL * pprL / (30.0L * (Tpr - 1.0L)));
     if (!(pMPa > 0.5)) {
@@ -59,22 +93,11 @@
     }
     GasResults.K = Stored(GasResults.K * perturbation.K);
 
-    // Density at working conditions [kg/m³] from the standard density by the
-    // gas law with the compressibility coefficient K.
-    const long double K = GasResults.K;
-    GasResults.Rho = Stored(RoundToDigits(
-        digits, Stored(rc * pMPa * 293.15L / (0.101325L * static_cast<long double>(T) * K))));
+    GasResults.Rho =
+        Stored(RoundToDigits(digits, Stored(WorkingDensity(rc, pMPa, T, GasResults.K))));
 
-    // Isentropic exponent of natural gas, q = p/T [MPa/K].
-    // q^1.43 and q^0.8 as exp(k·ln q), from one logarithm.
-    const long double q = static_cast<long double>(pMPa) / T;
-    const long double lnQ = xmath::Ln(q);
-    const long double kappa =
-        xmath::Exp(1.43L * lnQ) *
-            (384.0L * (1.0L - 0.01L * N2) * xmath::Exp(0.8L * lnQ) + 26.4L * 0.01L * N2) +
-        1.556L * (1.0L + 0.074L * 0.01L * N2) -
-        0.00039L * static_cast<long double>(T) * (1.0L - 0.68L * 0.01L * N2) - 0.208L * rc;
-    GasResults.Kappa = Stored(RoundToDigits(digits, Stored(kappa)) * perturbation.Kappa);
+    const double kappa = Stored(IsentropicExponent(pMPa, T, rc, N2));
+    GasResults.Kappa = Stored(RoundToDigits(digits, kappa) * perturbation.Kappa);
 }
 
 } // namespace
